With debug lines on for a proxy-mode rank run, the log does not explain what happens to the proxies. Each check prints a line for every proxy in the list, with all its assignments, but not whether that proxy has failed or which one the check takes.

Please have the log say which proxy a check goes through, and how many assigned proxies have failed when none works. It should also say how such a check ends, when a proxy is marked failed, and whether the proxy question is asked and answered. The per-proxy lines can go. Selection and results must stay the same, and user names and passwords must stay out of the log.

The loop in applyProxy logs before it decides. For each entry of proxyList it prints the address, the whole engines text and the engineKey, and only then tests failed and the assignment. The line omits the failed flag, and nothing after the loop says what was chosen. The output therefore grows with the number of checks times the number of proxies, and it still leaves out the outcome. The rest of the path is quieter: markProxyFailed sets its flag silently, and handleProxyModeError logs only an answer that arrives after the run has ended.

Take a list with "proxy-a" on port 8080 at place 0, working, and "proxy-b" on port 3128 at place 1, already failed, both assigned to "Google_USA_English". Today a check for that key prints two "PROXY ITEM IS" lines that look alike, although only the first proxy can be used. With the new lines the same check in run 1 prints one line, saying that run 1 checks "Google_USA_English" through proxy "proxy-a" 8080 at place 0. The return value is 0 in both cases.

If "proxy-a" fails as well, the next check prints the same two lines as before, and nothing hints that the selection now comes up empty. The new line says that run 1 has no working proxy for the key and gives 2 as the number assigned and failed. One counter is enough here: when chosen stays -1, every proxy that matched the key must have failed. A count of 0 is just as useful, because it means that no proxy in the list matches the key at all, which is an assignment problem and not a dead proxy.

I could keep the per-proxy line and add failed to it, but the reader would still have to repeat the selection by hand for each check, and the engines text can be long. Reporting the decision is shorter and answers the actual question. The cost is that the log no longer shows the full assignment texts, which I accept because the count separates the two cases that matter. To count, the loop tests the assignment first and skips proxies that do not match, then tests failed. The two conditions are the same as before and the last match still wins, so the choice does not change.

A check without a proxy may wait on proxyQuestionAnswered, and its result depends on whether the run is cancelled by then. I evaluate runCancelled() once, keep the result in answer, and both log and return it. Calling it once for the message and again for the return could let a cancel slip in between, and the log would then contradict what the checker received. A check whose run is already cancelled on entry still returns NoRequest without a line, since it never looks at the list.

markProxyFailed needs some care. When the pointer is not in proxyList, the list has been replaced and the item may already be deleted, so that message must not read its address. It only states that the failed proxy is no longer in the list. For a proxy that is present, several checks may report the same failure, so the line appears only when failed changes from false to true. A null pointer still returns without doing anything.

In handleProxyModeError the early return gets a line, because otherwise a question that was queued but never shown leaves no trace. A line before the question explains why checks are waiting, and another gives the answer, Ignore or Cancel, once it is known to apply to the current run. These lines carry the run number, as do those in applyProxy. runNumber is read there with proxyListMutex held, which is the lock that guards it.

All of this stays at debug level in lcCheck, so an ordinary run prints nothing new, and only the address and port identify a proxy. A test should pin down that applyProxy still returns the last working match, and that a failed or unassigned proxy is passed over. With a message handler installed, it could also check that marking the same proxy twice gives one line, and that neither the user name nor the password appears in the output.

@@ -465,17 +465,22 @@
     if (runCancelled())
         return NoRequest;
     int chosen = -1;
+    int assigned = 0;
     for (int i = 0; i < int(proxyList.size()); ++i) {
         const ProxyItem *proxy = proxyList.at(i);
-        qCDebug(lcCheck) << "PROXY ITEM IS :: " << proxy->address << "--- " << proxy->engines << " :: " << engineKey;
+        if (!proxy->engines.contains(engineKey, Qt::CaseInsensitive))
+            continue;
+        ++assigned;
         // The last one that qualifies is taken; the profile part of the
         // assignments plays no part.
-        if (!proxy->failed && proxy->engines.contains(engineKey, Qt::CaseInsensitive))
+        if (!proxy->failed)
             chosen = i;
     }
 
     if (chosen >= 0) {
         ProxyItem *proxy = proxyList.at(chosen);
+        qCDebug(lcCheck) << "Run" << runNumber << "checks" << engineKey << "through proxy" << proxy->address
+                         << proxy->port << "at place" << chosen;
         manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy->address, quint16(proxy->port), proxy->username,
                                         proxy->password));
         if (applied)
@@ -483,6 +488,10 @@
         return chosen;
     }
 
+    // None was chosen, so each assigned proxy has failed; 0 when none is
+    // assigned at all.
+    qCDebug(lcCheck) << "Run" << runNumber << "has no working proxy for" << engineKey
+                     << "- assigned and failed:" << assigned;
     if (!proxyErrorShown) {
         proxyErrorShown = true;
         proxyQuestionOpen = true;
@@ -494,14 +503,27 @@
         proxyQuestionAnswered.wait(&proxyListMutex);
     // Ignore lets the check go on directly; a cancel, from the question or
     // the window, ends it without a request.
-    return runCancelled() ? NoRequest : -1;
+    const int answer = runCancelled() ? NoRequest : -1;
+    qCDebug(lcCheck) << "The check of" << engineKey << "in run" << runNumber
+                     << (answer == NoRequest ? "ends without a request" : "goes on without a proxy");
+    return answer;
 }
 
 void KeywordCheckService::markProxyFailed(ProxyItem *proxy)
 {
     QMutexLocker lock(&proxyListMutex);
-    if (proxy && proxyList.contains(proxy))
-        proxy->failed = true;
+    if (!proxy)
+        return;
+    // The list was replaced during the run: the item may be deleted, so
+    // nothing of it is read.
+    if (!proxyList.contains(proxy)) {
+        qCDebug(lcCheck) << "A proxy that failed is no longer in the list";
+        return;
+    }
+    // Several checks may report the same proxy; the first one is logged.
+    if (!proxy->failed)
+        qCDebug(lcCheck) << "Proxy" << proxy->address << proxy->port << "failed; later checks skip it";
+    proxy->failed = true;
 }
 
 void KeywordCheckService::handleProxyModeError(int run)
@@ -509,8 +531,11 @@
     {
         QMutexLocker lock(&proxyListMutex);
         // The run is over, or was cancelled before the question came up.
-        if (run != runNumber || !proxyQuestionOpen)
+        if (run != runNumber || !proxyQuestionOpen) {
+            qCDebug(lcCheck) << "The proxy question of run" << run << "is not asked: the run is over or cancelled";
             return;
+        }
+        qCDebug(lcCheck) << "Asking the proxy question of run" << run;
     }
 
     QPointer<KeywordCheckService> self(this);
@@ -529,6 +554,8 @@
             qCDebug(lcCheck) << "The proxy question of run" << run << "was answered after the run ended";
             return;
         }
+        qCDebug(lcCheck) << "The proxy question of run" << run << "was answered with"
+                         << (answer == ProxyQuestion::Answer::Ignore ? "Ignore" : "Cancel");
         if (answer == ProxyQuestion::Answer::Ignore) {
             proxyQuestionOpen = false;
             proxyQuestionAnswered.wakeAll();
